Clearing the reverb does not silence it: the comb, allpass and pre-delay lines still play back audio from before the clear, and the combs recirculate it. After a clear, the delay lines should read as silent until new input reaches their delay, so no old tail leaks into new sound.

readWhole computes an index from writeIndex and the clamped delay and returns whatever the buffer holds there. That is right only if clearing a line zeroes its samples, and it does not. DelayLine::clear runs in constant time: it sets writeIndex and written to 0 and leaves the buffer as it was. DelayLine::read compensates by returning 0 for any tap further back than written. readWhole skips the fractional interpolation, but it also skips that check, so it returns samples that belong to the time before the clear.

Take a line prepared for a delay of 100, so n is 103, and suppose buffer[3] still holds 0.4 when the line is cleared. The next call computes 0 - 100 + 103 = 3 and returns 0.4. The following reads walk through the rest of the old samples, and only after 100 pushes does the index reach slot 0, where the first new sample lies. With the check, the tap is 100 back and written is 0, so the result is 0. It stays 0 while written is 99 or less, and at 100 the first new sample comes out exactly on time.

I could zero the buffers in ReverbBank::clear instead, but that gives up the constant-time clear, and any other code that clears a line read through readWhole would have to do the same. Calling DelayLine::read would also be correct, but it brings back the double arithmetic and the second tap that this helper exists to avoid. One integer comparison in readWhole covers every line it reads. The comparison has to use the clamped delay, because that is the distance actually read. Since written is capped at the line's size and the clamped delay is at most n - 2, a line that has been filled passes the check and returns the same sample as before.

The comment on ReverbBank::clear should also say why filter states are zeroed while line contents are not. A test should run a loud signal through the reverb, reset it, feed silence and expect a wet output of exactly 0. A second test should compare the impulse response after a reset with that of a freshly prepared instance, which catches an off-by-one in the comparison.

@@ -68,8 +68,15 @@
     if (n == 0)
         return 0.0f;
     // Lines are allocated as delay + 3, so the upper limit of n - 2 is delay + 1 and the prepared
-    // delay passes unchanged. Being below n, it needs at most one wrap.
-    int i = line.writeIndex - std::min (std::max (delay, 1), n - 2);
+    // delay passes unchanged.
+    const int back = std::min (std::max (delay, 1), n - 2);
+    // DelayLine::clear keeps the buffer and only restarts the count of pushes, so anything further
+    // back than that count dates from before the clear and reads as silence, as in
+    // DelayLine::read.
+    if (back > line.written)
+        return 0.0f;
+    // Being below n, the delay needs at most one wrap.
+    int i = line.writeIndex - back;
     if (i < 0)
         i += n;
     return line.buffer[(std::size_t) i];
@@ -141,8 +148,9 @@
     }
 }
 
-// Filter states go along with the lines; a leftover state would be fed back into the emptied
-// combs.
+// Clearing a line only restarts its count of pushes; the old samples stay in the buffer, and
+// readWhole gives silence in their place. Filter states have no such count, so they are zeroed
+// here; a leftover state would be fed back into the emptied combs.
 void Engine::ReverbBank::clear() noexcept
 {
     for (auto& c : combs)
